When the resampling tests fail, they report how large the error or leaked tone is, or which two channel values differ, but not where in the output it happened. The failure text should name the frame, so a seam fault can be told from a general filter fault.

The loop check folds the deviation of each output frame from the ideal sine into `worst` with `std::max`, then compares that one number with 2e-3. The filter check does the same with `peak` and 0.01. Both keep the size of the fault and discard its index. The per-frame `EXPECT_EQ` on the two channels has a similar gap: googletest prints the expression `out.samples[2 * i]` and its value, but not the value of `i`.

The position matters because the loop check is about the seam. An error at the first or last frame suggests that reading around the end of the sound is wrong, while one in the middle points more towards the filter or its phase. Suppose the left sample at frame 0 comes out as 164, where the ideal is 0. The deviation is about 0.005, and today the failure shows only that this is not below 2e-3. With the index kept, it also says that the worst error is at frame 0 and how many frames there are. Likewise, a sample of -3277 in the filtered tone gives a peak of about 0.1, and the message will add the frame where it occurs.

I record the index next to the maximum and stream it into the existing assertions. Asserting the tolerance on each frame inside the loop would also give positions, but a weak filter would then flood the log with a failure for nearly every frame. One summary line with the worst frame is easier to read. The channel comparison already runs per frame, so there I only append the index.

The limits and the compared values stay as they are, so whatever passes today still passes. A strict comparison means that the first of several equal maxima is reported, and fully silent output leaves the peak at 0 and passes. The filtered tone is converted to one channel, so a sample index there is also a frame index and `out.frames` covers the whole output. No new test is needed, since the added text appears only on failure.

@@ -74,13 +74,18 @@
         std::llround(static_cast<double>(c.frames) * c.to / c.from));
     ASSERT_EQ(out.frames, expectedFrames);
     double worst = 0.0;
+    std::size_t worstFrame = 0;
     for (std::size_t i = 0; i < out.frames; ++i) {
       const double ideal = 0.8 * std::sin(2.0 * kPi * cycles * static_cast<double>(i) / out.frames);
-      worst = std::max(worst, std::fabs(out.samples[2 * i] / 32768.0 - ideal));
-      EXPECT_EQ(out.samples[2 * i], out.samples[2 * i + 1]);
+      const double error = std::fabs(out.samples[2 * i] / 32768.0 - ideal);
+      if (error > worst) {
+        worst = error;
+        worstFrame = i;
+      }
+      EXPECT_EQ(out.samples[2 * i], out.samples[2 * i + 1]) << "channels differ at frame " << i;
     }
     // The first and last frames are as true as the middle ones: no seam.
-    EXPECT_LT(worst, 2e-3);
+    EXPECT_LT(worst, 2e-3) << "worst at frame " << worstFrame << " of " << out.frames;
   }
 }
 
@@ -90,8 +95,15 @@
   const std::size_t frames = 4410;
   const Converted out = Convert(Sine(44100, frames, 1000.0, 0.8), 11025, 1);
   double peak = 0.0;
-  for (std::int16_t v : out.samples) peak = std::max(peak, std::fabs(v / 32768.0));
-  EXPECT_LT(peak, 0.01);
+  std::size_t peakFrame = 0;
+  for (std::size_t i = 0; i < out.frames; ++i) {
+    const double level = std::fabs(out.samples[i] / 32768.0);
+    if (level > peak) {
+      peak = level;
+      peakFrame = i;
+    }
+  }
+  EXPECT_LT(peak, 0.01) << "loudest at frame " << peakFrame << " of " << out.frames;
 }
 
 }  // namespace
